The shared-lobby tests check in Redis itself that a room name is claimed without an expiry for one case only: a room placed on a node's second worker. The same should be checked after a player is sent over from another node, after the join-or-create race, after a dead node's name is taken over, and after Redis comes back empty. A plain create of a name that another node holds should also be shown to be refused without weakening the holder's claim. The check should also work where Redis is installed in /usr/local/bin.

The only place that asks Redis about a name's claim is the end of the test with two workers on node A. It starts redis-cli by hand, asks for the TTL of the key for Island and expects "-1\n". The other tests judge a claim by its effects on the players: who joined, at which address, and what the lobby lists.

Those effects do not separate a lasting claim from a reservation that still has some time to run. The registry's Claim can take a reservation that lapses unless the host claims the name itself. If some path left the reservation's expiry in place, the players would still join and the streams would still flow, because the test ends before the name lapses. Only later could a second room appear under the same name.

So the TTL question belongs wherever a test makes a room get its name, or get it back, by a different path. There are four more of these: Bob's entry from node B, the race of JoinOrCreateRoom, Bob's takeover of Doomed after the SIGKILL, and the return of an empty Redis. In each of them the room exists by the time its player has joined, so the answer should be "-1\n" at that point.

Copying the redis-cli block four times would be poor. It is several lines long, and it contains a key written out as a literal that is hard to read. I put the question into the fixture as ClaimTtl, which takes a room name and returns what redis-cli prints. The fixture already holds port, which the command needs, so the tests pass nothing but the name.

The literal key is emberwild:room:3:1.26:Island. The part 1.26 looks like a version number, but it is the version 1.2 followed by the length 6 of Island. ClaimTtl builds the key from the sizes and the texts: version.size() gives 3, then comes 1.2, then 6, then Island. For Island the result is exactly the literal used today, so the existing check asks Redis the same question as before.

For the room of the first round of the race, Race 0, the name also has six characters, and the key becomes emberwild:room:3:1.26:Race 0. The space does no harm, because the arguments go to the child as a vector of separate strings. I should still be careful not to draw conclusions from an absent key. I expect "-1\n" in every check, and a wrongly built key would answer "-2\n", so a mistake in the format makes the test fail instead of passing unnoticed.

The version in the key has to be the one the players connect with. At present Connect passes the literal "1.2", and the key repeats it separately. I give the fixture a version member and use it in both places. Connect still sends 1.2, so nothing changes for the nodes, but the key and the greeting can no longer drift apart.

The program's path is a second weakness. The block starts /usr/bin/redis-cli, while the server lookup that the fixture relies on also accepts /usr/local/bin/redis-server. On a machine with Redis only under /usr/local/bin, the fixture does not skip, Redis runs, and this one test fails for want of a client that is in fact installed. Taking the server's path and replacing its file name gives /usr/local/bin/redis-cli there, and still /usr/bin/redis-cli where the server is in /usr/bin.

I considered skipping the check when the client is missing, but that would loosen a check that must hold today. ClaimTtl therefore returns a text naming the program when it cannot be started or does not end within five seconds. That text never equals "-1\n", so the test fails, and the comparison printed by EXPECT_EQ says why. The present block stops the test body at that point, whereas the new form records a failure and goes on. Since the claim is the last thing that test checks, this makes no real difference.

What remains untested is the simplest form of uniqueness. The race uses JoinOrCreateRoom, where the loser enters the winner's room. I see no check in these places of a plain CreateRoom on node B for a name that node A holds. The registry's contract is that a live holder's name is Taken, so the create must fail and the player must not get a room.

This refusal has two variants worth covering. If B's first worker is empty, it would probably host the new room itself. Once Cid's Busy is there, the room would go to the second worker, as the test with two workers on A expects for Ann's room, and the name would probably be reserved for that worker first. A reservation that overwrote A's claim would leave Island with an expiry. The new test therefore starts B with two workers and has Bob ask once before Busy exists and once after it.

After each refusal the test reads the TTL of Island and expects "-1\n". It also expects bob.joined to be 0 after both. I do not compare the text of the refusal: its exact wording has no bearing on who holds the name, so a non-empty Failure is enough. I also leave out Bob's address between the requests, because how the refusal reaches him is not what this test is about.

Then Bob joins Island by name through the registry. He must end at a.Address() in a room of two, which shows that the refusals left the location intact as well as the key. Ann hears of his arrival on her own connection, perhaps a little later, so her count of two is waited for with Until, while Bob's own count is already known once he has joined.

The cost of the extra checks is one short redis-cli run each. While it runs, the players are not serviced, but the transport counts a peer as gone only after ten seconds of silence by default, so a wait capped at five seconds should not drop anyone. In the test where Redis is stopped, the question has to come after Redis is back, so I place it after Cid has joined. By then A must have claimed Island again in the empty Redis.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <filesystem>
 
 using namespace ew::net;
 using namespace ew::net::test;
@@ -38,12 +40,30 @@
         // Player i goes to node i, so a node that takes two players is named twice, as in {&a, &a,
         // &b}.
         for (std::size_t i = 0; i < players.size(); ++i)
-            ASSERT_TRUE(players[i]->client.Connect(nodes[i]->Address(), "1.2"));
+            ASSERT_TRUE(players[i]->client.Connect(nodes[i]->Address(), version));
         ASSERT_TRUE(Until(players, [&] {
             return std::all_of(players.begin(), players.end(), [](UdpPlayer* p) { return p->connected == 1; });
         }));
     }
-
+    // What redis-cli prints for the time to live of a room name's claim, in seconds. TTL answers
+    // -1 for a key without an expiry and -2 for a missing key, so "-1\n" means that the name is
+    // claimed and that the claim is no reservation that could still run out.
+    std::string ClaimTtl(const std::string& room) {
+        // The client is installed beside the server, wherever that was found.
+        const std::string program =
+            std::filesystem::path(RedisServerPath()).replace_filename("redis-cli").string();
+        // The version and the room name each follow their own length.
+        const std::string name =
+            fmt::format("emberwild:room:{}:{}{}:{}", version.size(), version, room.size(), room);
+        ew::testkit::ChildProcess cli;
+        // The output is complete only once the process has ended.
+        if (!cli.Start(program, {"-p", std::to_string(port), "TTL", name}) || !cli.WaitExit(5.0))
+            return "no answer from " + program;
+        return cli.Output();
+    }
+
+    // The application version of all players; room names are claimed within it.
+    const std::string version = "1.2";
     int port = 0;
     // The nodes are locals of the test bodies, so they are destroyed before Redis and the key file
     // are.
@@ -71,6 +91,8 @@
     EXPECT_EQ(bob.client.Room()->players.size(), 2u);
     EXPECT_EQ(bob.connected, 1);
     EXPECT_TRUE(b.WaitFor("Sent connection", 1.0)) << b.Output();
+    // Sending Bob over did not turn A's claim into one that runs out.
+    EXPECT_EQ(ClaimTtl("Island"), "-1\n");
     EXPECT_TRUE(StreamsFlow(bob, ann, all));
     EXPECT_TRUE(StreamsFlow(ann, bob, all));
 }
@@ -96,6 +118,8 @@
         ASSERT_TRUE(Until(all, [&] { return ann.joined == 1 && bob.joined == 1; }))
             << ann.client.Failure() << " / " << bob.client.Failure();
         EXPECT_EQ(ann.client.Address(), bob.client.Address());
+        // Whichever node won, it holds the name for good.
+        EXPECT_EQ(ClaimTtl(room), "-1\n");
         // A player may have joined before hearing of the other's arrival, so the count of two is
         // waited for.
         EXPECT_TRUE(Until(all, [&] {
@@ -125,6 +149,8 @@
     // The name is free again for a live node.
     bob.client.CreateRoom("Doomed", ListedRoom());
     EXPECT_TRUE(Until({&bob}, [&] { return bob.joined == 1; })) << bob.client.Failure();
+    // A name taken over from a dead node is held like any other.
+    EXPECT_EQ(ClaimTtl("Doomed"), "-1\n");
 }
 
 TEST_F(RedisRegistry, RoomsGoOnWhileRedisIsAwayAndAreListedAgainWhenItIsBack) {
@@ -159,6 +185,8 @@
     ASSERT_TRUE(Until(all, [&] { return cid.listed == std::vector<std::string>{"Island:2"}; }, 3.0)) << b.Output();
     cid.client.JoinRoom("Island");
     ASSERT_TRUE(Until(all, [&] { return cid.joined == 1; })) << cid.client.Failure();
+    // The old claim was lost with the old Redis, so this one is the claim A made on its return.
+    EXPECT_EQ(ClaimTtl("Island"), "-1\n");
     EXPECT_EQ(cid.client.Room()->players.size(), 3u);
 }
 
@@ -220,13 +248,40 @@
 
     // The name was reserved for the worker before Ann got there; making the room made it the
     // worker's for good, not until the reservation's time ran out.
-    ew::testkit::ChildProcess cli;
-    // TTL answers -1 for a key without an expiry and -2 for a missing key, so the expected -1 also
-    // shows that the name is still claimed.
-    ASSERT_TRUE(cli.Start("/usr/bin/redis-cli", {"-p", std::to_string(port), "TTL", "emberwild:room:3:1.26:Island"}));
-    // The output is complete only once the process has ended.
-    ASSERT_TRUE(cli.WaitExit(5.0).has_value());
-    EXPECT_EQ(cli.Output(), "-1\n"); // no time to live
+    EXPECT_EQ(ClaimTtl("Island"), "-1\n");
+}
+
+TEST_F(RedisRegistry, ANameHeldOnNodeAIsRefusedToACreateOnNodeBAndStaysWithNodeA) {
+    ServerNode a, b;
+    StartNode(a);
+    StartNode(b, 2);
+    UdpPlayer ann("Ann"), bob("Bob"), cid("Cid");
+    std::vector<UdpPlayer*> all{&ann, &bob, &cid};
+    Connect(all, {&a, &b, &b});
+    ann.client.CreateRoom("Island", ListedRoom());
+    ASSERT_TRUE(Until(all, [&] { return ann.joined == 1; })) << ann.client.Failure() << a.Output();
+
+    // B holds no room yet, so its first worker would take this one itself.
+    bob.client.CreateRoom("Island", ListedRoom());
+    ASSERT_TRUE(Until(all, [&] { return bob.failures.size() == 1; })) << b.Output();
+    EXPECT_FALSE(bob.client.Failure().empty());
+    EXPECT_EQ(ClaimTtl("Island"), "-1\n");
+
+    // With Busy on B's first worker a new room would go to the second, for which the name would be
+    // reserved first. That reservation must not replace A's claim either.
+    cid.client.CreateRoom("Busy", ListedRoom());
+    ASSERT_TRUE(Until(all, [&] { return cid.joined == 1; })) << cid.client.Failure() << b.Output();
+    bob.client.CreateRoom("Island", ListedRoom());
+    ASSERT_TRUE(Until(all, [&] { return bob.failures.size() == 2; })) << b.Output();
+    EXPECT_EQ(ClaimTtl("Island"), "-1\n");
+    EXPECT_EQ(bob.joined, 0);
+
+    // The name still leads to Ann's room.
+    bob.client.JoinRoom("Island");
+    ASSERT_TRUE(Until(all, [&] { return bob.joined == 1; })) << bob.client.Failure() << b.Output();
+    EXPECT_EQ(bob.client.Address(), a.Address());
+    EXPECT_EQ(bob.client.Room()->players.size(), 2u);
+    EXPECT_TRUE(Until(all, [&] { return ann.client.Room()->players.size() == 2; }));
 }
 
 } // namespace
